The lava crust tests say that the frame in which a slot takes over its record does nothing else, but no test holds the update to that. The hero only lands after the takeover frame has run, so a crust that broke one frame too early would go unnoticed. Please cover a hero who is already standing on the crust, landed from a jump, when the takeover happens. Also cover two visible records that share a slot, where neither crust may break while both stay in view. The existing break checks must keep their present strictness.

The break test states a rule that it does not prove. It calls `frame()` once, with the remark that the takeover frame does nothing else, and asserts that slot 24 now holds `id_of(0)`. Only after that does it put the hero on the crust with `zk_stomp` and call `frame()` again. The takeover therefore always runs before the hero has landed, and the remark rests on trust.

Take the row whose form is 0x04AA, with ground 1, action 1 and the hero on the cell. Today the first `frame()` claims the slot, the hero then lands at (200, 64, 300), and the second `frame()` leaves 0x0355 in the cell. Suppose the update also answered the hero in the takeover frame. Every value in that row would come out the same, because there is nobody on the cell to answer at that moment. The test cannot tell the two behaviours apart.

The fix is to have the hero landed before the slot changes hands. With one record and a fresh slot, that gives a single frame of evidence. Two records in view that claim the same slot give more. Record i goes to slot 23 + (i + 1) mod 5, so records 0 and 5 both go to slot 24. On every pass after the first, record 0 finds record 5's id there and takes the slot over, and then record 5 takes it back. Each claim is a takeover, every frame, so neither record should ever reach the point where it answers the hero.

That makes six records the smallest useful list. I place them 64 units apart in x, from 200 to 520, all at y 300 and all with the whole form 0x04AA. Their view coordinates run from 0 to 50 in x with 100 in y, which is well inside the 384 by 272 view as long as the camera is at 0, as it should be after the fixture's set-up. Records 1 to 4 have slots 25, 26, 27 and 23 to themselves and act as bystanders.

For each of the two contested records I land the hero and run three frames. After each frame slot 24 must hold `id_of(5)`, since the later record wins. The cell under the hero must still read 0x04AA, the words at `LW + 2` and 0x0609807E must be 0, and the hero's ground word must still be 1. An update that broke during a takeover would leave 0x0355 in that cell on the first of these frames, so the failure would show at once. Landing on record 5 matters as much as landing on record 0: record 5 is the one left in the slot at the end of the frame, yet it has still only just been claimed.

A check that nothing happens is weak by itself, because a badly placed hero would satisfy it too. So the same test goes on to show that the set-up can break a crust. I drop record 5, list the remaining five and land the hero on record 0 again. The next frame must hand slot 24 to record 0 and leave 0x04AA in the cell. The frame after that must turn it into 0x0355, with 5 at `LW + 2` and 0x59 at 0x0609807E, the values that the break test already expects. I also read the other four cells at that point, since only the crust under the hero may change.

Both tests then need the same landing: the stomp at height 64, the ground and action words, the two flags set to 1 and the word at 0x0609807E cleared. Copying those lines would let the two versions drift apart, so I move them into a fixture helper called `land`. Ground and action default to 1, the combination that breaks a crust, and the break test passes its row's values instead. Its off-cell row still lands at x 264 and the others at x 200. The writes and their order are the same as now, so none of its checks loses anything.

I considered adding rows to the break test's table instead. Each row there has a single record and a fixed sequence of takeover, landing and answer. A row for an early landing would need its own branch in the loop, and a contested slot would need another list altogether. A separate test keeps the table about the conditions for a break and leaves the timing to a case that reads from top to bottom.

The comments should say this as well. The one above the constants explains that a break needs two calls of `frame()`, which is only true if the slot keeps its record between them, so I spell out the condition and its effect on shared slots. The summary at the top of the file gains the rule that a takeover frame never breaks a crust.

Nothing in the game changes. The new expectations follow from the slot rule and the takeover remark that the tests already carry, so they should hold for the update as it stands.

@@ -1,7 +1,7 @@
 // Zone 5's lava crust and lava art: the five-slot pool (which record lands in which slot, the
 // later record winning), takeovers and their projection, broken cells pushed out of sight, a
-// break only for a hero landing from a jump on the record's cell, the port's view answers, and
-// the art's two alternating streams.
+// break only for a hero landing from a jump on the record's cell and never in the frame of a
+// takeover, the port's view answers, and the art's two alternating streams.
 #include "game/core/core.h"
 #include "game/core/port_calls.h"
 #include "game/world/world.h"
@@ -24,7 +24,8 @@
 // calls frame(), which loads the update's inputs and runs it once. Results are read back from the
 // pool slots, the hero's record, the level work area and the trace of port calls. A slot takes
 // over its record in one frame and answers the hero only in a later one, so a break needs two
-// calls of frame().
+// calls of frame() with the slot keeping its record between them. Two records in view that share
+// a slot take it from each other in every frame, so neither of them breaks.
 constexpr u32 P = ZK_PLAYER;
 constexpr u32 LW = ZK_LEVEL_WORK;
 constexpr u32 LIST = 0x00252000u;
@@ -82,6 +83,17 @@
             for (u32 j = 0; j < 6; j++) mem_w16(LIST + 12 * i + 2 * j, w[j]);
         }
         mem_w16(0x060A80A6u, static_cast<u16>(rs.size() - 1));
+    }
+    // Lands the hero at (x, y) on the crust's height, by default with the ground and action words
+    // that break a crust. Both flags start at 1 and the word at 0x0609807E at 0, so that what a
+    // break writes there can be seen.
+    static void land(s16 x, s16 y, u16 ground = 1, u16 action = 1) {
+        zk_stomp(x, 64, y);
+        mem_w16(P + PLAYER_REC_GROUND, ground);
+        mem_w16(P + PLAYER_REC_ACTION, action);
+        mem_w16(P + PLAYER_REC_JUMP_HELD, 1);
+        mem_w16(P + PLAYER_REC_AIR_READY, 1);
+        mem_w16(0x0609807Eu, 0);
     }
     // Sets every pointer again before each update, so nothing a former call left in them matters.
     // The hero's cell is copied from his record here, so he must be placed before this call.
@@ -195,16 +207,7 @@
         list({{0, 0, 200, 64, 300, cell}});
         frame(); // the takeover frame does nothing else
         ASSERT_EQ(mem_r16(slot(24) + 36), id_of(0));
-        if (r.on_cell)
-            zk_stomp(200, 64, 300);
-        else
-            zk_stomp(264, 64, 300);
-        mem_w16(P + PLAYER_REC_GROUND, r.ground);
-        mem_w16(P + PLAYER_REC_ACTION, r.action);
-        // Both flags start at 1 so that their clearing by the break can be seen.
-        mem_w16(P + PLAYER_REC_JUMP_HELD, 1);
-        mem_w16(P + PLAYER_REC_AIR_READY, 1);
-        mem_w16(0x0609807Eu, 0);
+        land(r.on_cell ? 200 : 264, 300, r.ground, r.action);
         frame();
         EXPECT_EQ(mem_r16(zk_cell_addr(cell)), r.after);
         if (!r.breaks) {
@@ -242,6 +245,42 @@
     }
 }
 
+TEST_F(EmberdeepLava, TheTakeoverFrameNeverBreaks) {
+    // Six whole crusts in view. Records 0 and 5 both claim slot 24; the others have their own.
+    std::vector<crust> rs;
+    for (u32 i = 0; i < 6; i++) {
+        const s16 x = static_cast<s16>(200 + 64 * i);
+        const u16 cell = zk_cell_of(x, 300);
+        mem_w16(zk_cell_addr(cell), 0x04AA);
+        rs.push_back({static_cast<s16>(10 * i), 100, x, 64, 300, cell});
+    }
+    list(rs);
+    for (u32 i : {0u, 5u}) {
+        for (u32 f = 0; f < 3; f++) {
+            SCOPED_TRACE(testing::Message() << "record " << i << " frame " << f);
+            land(rs[i].x, rs[i].y);
+            frame();
+            EXPECT_EQ(mem_r16(slot(24) + 36), id_of(5));
+            EXPECT_EQ(mem_r16(zk_cell_addr(rs[i].cell)), 0x04AA);
+            EXPECT_EQ(mem_r16(LW + 2), 0);
+            EXPECT_EQ(mem_r16(0x0609807Eu), 0);
+            EXPECT_EQ(mem_r16(P + PLAYER_REC_GROUND), 1);
+        }
+    }
+    // Without record 5, record 0 takes the slot in one frame and breaks in the next.
+    rs.pop_back();
+    list(rs);
+    land(rs[0].x, rs[0].y);
+    frame();
+    EXPECT_EQ(mem_r16(slot(24) + 36), id_of(0));
+    EXPECT_EQ(mem_r16(zk_cell_addr(rs[0].cell)), 0x04AA);
+    frame();
+    for (u32 i = 0; i < rs.size(); i++)
+        EXPECT_EQ(mem_r16(zk_cell_addr(rs[i].cell)), i == 0 ? 0x0355 : 0x04AA) << "record " << i;
+    EXPECT_EQ(mem_r16(LW + 2), 5);
+    EXPECT_EQ(mem_r16(0x0609807Eu), 0x59);
+}
+
 TEST_F(EmberdeepLava, LavaArtAlternatesItsTwoStreams) {
     reg_set_l(0x060A80F0u, GT_dma_request_table.addr);
     mem_w32(0x0608A1C8u, 0x00240000u);
